The read-only parent test for make_folder decides whether to skip from the user id alone. A non-root process that may bypass permission bits fails it for no reason, and a root process bound by them skips it. It should skip exactly when the folder can really be written.

ReadOnlyParentCannotBeWritten needs a process that permission bits actually restrict. At present it infers this from ::geteuid() == 0 before the folder "ro" even exists. The user id is only a hint, though. On Linux the bypass comes from a capability, which root normally has but can lose, and which a process with another user id can hold.

Take a test process with user id 1000 that holds CAP_DAC_OVERRIDE. The present guard is false, so the test goes on, make_folder(dir / "ro/x") can create the folder, and ASSERT_FALSE(made) fails although make_folder did nothing wrong. The opposite case is user id 0 with that capability dropped: the guard skips, although the missing write bit would have stopped the creation and the sentence could have been checked.

I want to ask the file system instead. Once "ro" has only owner_read and owner_exec, the test tries to create "ro/probe" with std::filesystem::create_directory. If that succeeds, make_folder could create "x" as well, so the test skips. If it fails, the test goes on to make_folder and the same two checks as today. In the first example the probe is created and the test skips; in the second the probe is refused and the test runs. Ordinary root still skips, with a different skip message. Adding more user id or capability checks would tie the test to one system and would still be a guess, and ::access judges by the real user id, not the effective one.

The probe uses the std::error_code overload, because the throwing one would end the test with an exception in just the case it is meant for. That calls for <system_error>. The skip returns before owner_all is restored, but a process that could add "probe" to "ro" can also remove it, so the temporary directory can still be cleaned up. When the probe is refused, "ro" stays empty and make_folder meets the same folder as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/hash.h"
 #include "engine/download/download.h"
@@ -64,15 +65,18 @@
 }
 
 TEST(MakeFolder, ReadOnlyParentCannotBeWritten) {
-    // Root bypasses permission bits, so the folder below would be created and the test would fail
-    // for no reason.
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     testkit::TempDir dir;
     std::filesystem::create_directory(dir / "ro");
     // Read and execute without write: the folder can be entered, but no entry can be added to it,
     // so creating "x" fails.
     std::filesystem::permissions(
         dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Some processes bypass permission bits: root as a rule, but also another user with the right
+    // capability, while root can lack it. So the test tries it instead of asking for the user id.
+    // Where "probe" can be created, "x" could be too, and the test would fail for no reason.
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir / "ro/probe", ec))
+        GTEST_SKIP() << "this process can write to a read-only folder";
     const auto made = make_folder(dir / "ro/x");
     ASSERT_FALSE(made);
     EXPECT_EQ(io_text(made.error()), "ORVEL Tundro can't write to this folder.");
